The chooser tests check the information line on row 18 for a single file straight after a full scan, and always with the same modification date. If the line kept telling of the file highlighted before, or showed a wrong date for the new one, no test would notice. We want tests that the line belongs to the highlighted file when the chooser redraws for another selection, and when the line input's keys move the highlight. The files should differ in their numbers and dates. The existing listing checks must stay as strict as they are.

The information line is the part of the chooser that a user reads to tell one file from another: version, frame size, frame count and date. Today the row 18 comparison sits in the parameterized listing test, which writes a single file called probe.log and calls Choose with selection 0. Because there is one file, the line can only be about that file. The comparison proves the format and the numbers, but not that the line follows the highlight.

The date has the same limitation. SetModified takes only a name and always sets 14 December 1990, 10:20:30, and kModified holds the matching text. Even with two files in a directory, both would carry that one date, so the date of the wrong file would pass unnoticed. Any test about following the highlight therefore needs a second date first.

I give SetModified a second argument that describes the date. The numbers and the 24 characters expected for them go together into one small struct, FileDate. At present the numbers stand inside the function and the text below it, and a comment asks that they be kept in step. With a second date there would be two such pairs to match up, so I want each text beside its own numbers, where a mismatch is easy to see.

The expected text stays a literal. I could build it with strftime from the same tm, but then the test would compute its expectation by much the same route as the program probably does, and a shared misunderstanding would cancel out. A literal is independent of that. The price is that I have to work out the weekday by hand.

For the second date I choose 18 July 1991, 21:45:15. From Friday 14 December 1990 to that day is 216 days, which is 30 weeks and 6 days, so it falls on a Thursday and the text is "Thu Jul 18 21:45:15 1991". It differs from the December date in weekday, month, day, time and year. The day has two digits on purpose: how a day below ten is padded is a separate question, and I do not want to assert an answer that I have not checked.

A July date also falls in daylight saving time in many zones. SetModified already sets tm_isdst to -1, so mktime decides for itself, and the local time that goes in should be the local time that is shown. I keep that line as it is. The new conversions are the usual ones: the year minus 1900 and the month minus 1, so 1990 and 12 still give 90 and 11, as the function sets today.

The expected row is the head, six blanks, the date, and padding up to 78 characters, because columns 2 to 79 are compared. The listing test builds this inline. Two more tests need the same row, so I move the construction into InformationLine and let the listing test call it. For the Version1 case the head has 41 characters, then come 6 blanks and 24 characters of date, which is 71, and 7 blanks fill the rest. The old expression and the helper give the same string, so that check loses nothing.

I build the row with append and resize rather than with a chain of operator+. The file already avoids operator+ for one name because gcc 12 warns about it at -O3, and there is no reason to invite that again. A second helper, Version1Head, prints the frame count into a field five wide, so 10 frames give "Frames[   10]" and 0 frames give "Frames[    0]".

The first new test calls the chooser directly with three files. Their contents are assigned by the platform's order, since the selection is an index into that order and not into the names. Entry 0 gets 400 bytes, entry 1 gets a 100-byte file whose head says frame size 1514 and 12345 frames, and entry 2 is empty. Entry 1 has the July date and its neighbours the December one. Every date is set after the last write to its file, because writing would move the modification time again.

The selections run 0, 1, 2, 1. Selection 0 scans afresh and any other selection redraws from that scan, so the last three calls are redraws. Going back to 1 at the end matters, because it shows that the line can also return to an earlier entry. For selection 1 the row must read " Ver[3.01] Frame Size[1514] Frames[12345]", six blanks and the July date. With a line left over from selection 0 it would read version 1.00, 10 frames and the December date, and the comparison would fail.

That covers ChooseFile, but a user reaches it through the line input. The neighbouring script cases end with Enter and look at what was taken, not at row 18. I could add a row 18 check to them, but it would look at the screen after Enter and so depend on what the line input leaves behind when it accepts a line. The moment that counts is when the user is looking at the list and has not decided yet.

Drive already offers that moment: it keeps a copy of the screen in shots whenever the command waits for a key and the batch before is used up. So the second test gives one key per batch: Right, Down, Left, End, Home and then Enter. With 20 files these lead to entries 1, 9, 8, 19 and 0. There must be exactly five kept screens, because after Enter the line input returns instead of waiting. I assert that count before comparing, so that a missing screen cannot shorten the loop silently.

In this test entry i holds i + 1 frames of 40 bytes, so each entry has its own count, and even and odd entries have different dates. After Down the line must show 10 frames and July, and after Left it must show 9 frames and December. I also check the colour of the highlighted cell in the same kept screen. If the highlight itself went wrong, the failure would then say so instead of pointing only at the information line.

Some things I leave out deliberately. I do not assert what row 18 shows when nothing is highlighted, or after a file that cannot be opened, because neither follows from what this change is about, and a guess could pin down an accident. The program itself is not touched. I expect both new tests to pass as it stands, since the redraw is meant to describe the highlighted file, and their worth is in catching a later change that breaks this.

@@ -39,17 +39,25 @@
     return name;
 }
 
-// Friday 14 December 1990, 10:20:30 local time.
-void SetModified(const std::string& name) {
-    // tm counts years from 1900 and months from 0, so 90 and 11 mean December 1990. The -1 lets
-    // mktime work out daylight saving itself.
+// A modification time, local, and the 24 characters the chooser shows of it. The text must be kept
+// in step with the numbers, weekday included.
+struct FileDate {
+    int year, month, day, hour, minute, second;
+    const char* text;
+};
+constexpr FileDate kDecember{1990, 12, 14, 10, 20, 30, "Fri Dec 14 10:20:30 1990"};
+constexpr FileDate kJuly{1991, 7, 18, 21, 45, 15, "Thu Jul 18 21:45:15 1991"};
+
+void SetModified(const std::string& name, const FileDate& date) {
+    // tm counts years from 1900 and months from 0. The -1 lets mktime work out daylight saving
+    // itself.
     tm local{};
-    local.tm_year = 90;
-    local.tm_mon = 11;
-    local.tm_mday = 14;
-    local.tm_hour = 10;
-    local.tm_min = 20;
-    local.tm_sec = 30;
+    local.tm_year = date.year - 1900;
+    local.tm_mon = date.month - 1;
+    local.tm_mday = date.day;
+    local.tm_hour = date.hour;
+    local.tm_min = date.minute;
+    local.tm_sec = date.second;
     local.tm_isdst = -1;
     time_t moment = mktime(&local);
     // Access and modification time get the same moment. The name is taken relative to the working
@@ -57,8 +65,22 @@
     timespec times[2] = {{moment, 0}, {moment, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
 }
-// Must be kept in step with SetModified, weekday included.
-constexpr const char* kModified = "Fri Dec 14 10:20:30 1990";
+
+// Row 18 from column 2 to column 79 for a highlighted file: the head with its version and numbers,
+// six blanks, the date, and blanks up to the 78 characters of the row.
+std::string InformationLine(const std::string& head, const FileDate& date) {
+    std::string line = head;
+    line.append(6, ' ').append(date.text);
+    line.resize(78, ' ');
+    return line;
+}
+
+// The head of that line for a file without the pool head, which counts as version 1.00.
+std::string Version1Head(int frames) {
+    char head[64];
+    std::snprintf(head, sizeof head, " Ver[1.00] Frame Size[  32] Frames[%5d]", frames);
+    return head;
+}
 
 // What a grid cell can show of a name: the part before the first dot, cut at eight characters.
 // Without a dot find gives npos and the 8 wins, so "file12.log" gives "file12" and "README" stays
@@ -147,7 +169,7 @@
 TEST_P(ListingTest, FollowsTheFirstBytes) {
     const ListingCase& c = GetParam();
     WriteBytes("probe.log", c.bytes);
-    SetModified("probe.log");
+    SetModified("probe.log", kDecember);
     ASSERT_EQ(Choose("*.log", 0), c.listed ? 0 : -1);
     if (!c.listed) {
         EXPECT_EQ(VirtualRowText(5, 2, 79), std::string(78, ' '));
@@ -157,8 +179,7 @@
     EXPECT_EQ(VirtualAttribute(5, 4), kChosen);
     // The information, six blanks and the 24 characters of the date, padded to column 79. For
     // Version1 that is 41 + 6 + 24 = 71 characters and 7 blanks.
-    std::string info = std::string(c.info) + "      " + kModified;
-    EXPECT_EQ(VirtualRowText(18, 2, 79), info + std::string(78 - info.size(), ' '));
+    EXPECT_EQ(VirtualRowText(18, 2, 79), InformationLine(c.info, kDecember));
     EXPECT_EQ(VirtualAttribute(18, 2), 0x07);
 }
 
@@ -286,6 +307,34 @@
     EXPECT_EQ(Choose("*.log", 0), 1);
 }
 
+// Neighbouring entries differ in their numbers and in their dates, so a line left over from the
+// highlight before cannot pass for the new one.
+TEST_F(ChooserTest, ARedrawShowsTheInformationOfTheNewlyHighlightedFile) {
+    for (int i = 0; i < 3; ++i) WriteBytes(NumberedLog("f", i), Bytes(40, 0x41));
+    std::vector<std::string> order = PlatformOrder("*.log");
+    ASSERT_EQ(order.size(), 3u);
+    // The contents go by the platform's order, because the selection is an index into it. The dates
+    // come last, since each write sets the modification time again.
+    Bytes current = PoolHead(0, 1514, 12345);
+    current.resize(100);
+    WriteBytes(order[0], Bytes(400, 0x41));
+    WriteBytes(order[1], current);
+    WriteBytes(order[2], {});
+    SetModified(order[0], kDecember);
+    SetModified(order[1], kJuly);
+    SetModified(order[2], kDecember);
+    const std::string lines[] = {InformationLine(Version1Head(10), kDecember),
+                                 InformationLine(" Ver[3.01] Frame Size[1514] Frames[12345]", kJuly),
+                                 InformationLine(Version1Head(0), kDecember)};
+    // Selection 0 is the full scan and the others are redraws, the last one back to an entry that
+    // was highlighted before.
+    for (int selection : {0, 1, 2, 1}) {
+        ASSERT_EQ(Choose("*.log", static_cast<int16_t>(selection)), 2);
+        EXPECT_EQ(VirtualRowText(18, 2, 79), lines[selection]) << "selection " << selection;
+        EXPECT_EQ(VirtualAttribute(18, 2), 0x07) << "selection " << selection;
+    }
+}
+
 TEST_F(ChooserTest, NothingHighlightedLeavesNoSelectionBehind) {
     WriteBytes("only.log", Bytes(40, 0x41));
     ASSERT_EQ(Choose("*.log", 0), 0);
@@ -365,6 +414,33 @@
                                            KeysCase{"{End}{Right}{Home}{Enter}", 0, ""},
                                            KeysCase{"{Right}{Up}{Enter}", 1, ""},
                                            KeysCase{"ab{Right}{Enter}", -1, "ab"}));
+
+// Looks at the screens kept while the line input waits for the next key, one after each move.
+TEST_F(ChooserTest, TheInformationLineFollowsTheKeysOfTheLineInput) {
+    for (int i = 0; i < 20; ++i) WriteBytes(NumberedLog("k", i), Bytes(40, 0x41));
+    std::vector<std::string> order = PlatformOrder("*.log");
+    ASSERT_EQ(order.size(), 20u);
+    // Entry i has i + 1 frames of 40 bytes, and the date changes from each entry to the next.
+    auto dateOf = [](int entry) { return entry % 2 == 0 ? kDecember : kJuly; };
+    for (int i = 0; i < 20; ++i) {
+        WriteBytes(order[i], Bytes(40 * (i + 1), 0x41));
+        SetModified(order[i], dateOf(i));
+    }
+    int16_t result = 1;
+    Drive([&] { result = LineInput("*.log"); }, {"{Right}", "{Down}", "{Left}", "{End}", "{Home}", "{Enter}"});
+    ASSERT_EQ(result, 0);
+    // One screen for each key but Enter, after which the line input waits no more.
+    const std::vector<int> highlighted = {1, 9, 8, 19, 0};
+    ASSERT_EQ(shots.size(), highlighted.size());
+    for (size_t i = 0; i < shots.size(); ++i) {
+        int entry = highlighted[i];
+        int column = 4 + 9 * (entry % 8);
+        EXPECT_TRUE(Attributes(shots[i], 5 + entry / 8, column, column, kChosen)) << "entry " << entry;
+        EXPECT_EQ(Text(shots[i], 18, 2, 79), InformationLine(Version1Head(entry + 1), dateOf(entry)))
+            << "entry " << entry;
+    }
+    EXPECT_EQ(InputBuffer, order[0]);
+}
 
 // The name stays as the full scan drew it, in the plain colour; the message
 // on row 17 stays too, though the grid ends above it.
